The async mutex tests cover cancelled waiters but not a cancelled holder. Nothing checks that a task aborted while it owns the lock passes the lock on to the tasks queued behind it. The existing cancellation tests also look mostly at who got through, not at how each task ended. The test that cancels a waiter just as its turn comes checks only the last recorded entry. Please cover the cancelled holder, and make both cancellation tests check task outcomes and the complete order, so that a lost lock or a wrongly reported ending shows up as a failure.

The mutex promises two things about cancellation: a cancelled waiter leaves the queue without disturbing it, and a guard holds the lock until it is destroyed or unlocked. The present tests exercise the first promise, because in both cancellation tests the lock is taken by the test thread and the aborted tasks are waiters. The second promise matters just as much when the owner is a task, since an abort has to unwind the frame that owns the guard.

If that unwinding failed to release the lock, every task behind the aborted one would wait forever. No abort in the two cancellation tests is aimed at a task that is suspended while it owns the lock. So I want a test in which a task takes the lock, suspends inside its turn and is then aborted with others in line.

The second weakness is in what the existing tests look at after the tasks end. `ends_within` only says that a handle is no longer `Running`, which is equally true of `Completed`, `Cancelled` and `Failed`. In the first test, the comparison with `{0, 1, 3, 4}` shows who recorded a turn, but it does not show that waiters 2 and 5 report `Cancelled` or that the other four report `Completed`. A waiter that recorded its turn and then ended with an exception would still satisfy that list.

In the second test, the check is `turns.order.back()` compared with 2. It is deliberately loose, because the abort of task 1 competes with the wake-up that the release has just sent to it. I do not want to fix that race in one direction: the contract allows task 1 either to get its turn or to be cancelled, and which one happens probably depends on how the abort and the wake-up are posted to the strand.

What the contract does not allow is a mixture. Once `take_turn` has the guard, it awaits nothing more, so an entry in `turns.order` means that the task returns normally, and a returned task is `Completed`. If the lock request throws instead, no entry is made, and since the task was aborted its outcome is `Cancelled`. The outcome of `first` therefore decides the complete expected vector: `{1, 2}` when it completed, and `{2}` when it did not.

Two examples show the difference. If `turns.order` is `{1, 2}` while `first` reports `Cancelled`, the present check reads 2 from the back and passes; the new comparison expects `{2}` and fails. If `turns.order` is `{1, 1, 2}`, the present check passes as well, while the new one fails for either outcome. For the two legitimate results, `{1, 2}` with `Completed` and `{2}` with `Cancelled`, both versions pass. Comparing the whole vector also avoids calling `back()` on an empty vector, which is undefined behaviour in just the case where no turn was recorded.

I also add `EXPECT_NE` against `Failed` for `first`, because the expected vector alone would accept a failed task that left no entry. For `second` there is no race: nobody aborts it, so it must be `Completed`. The `try_lock` result in that test gets an `ASSERT_TRUE` too. Without a held lock, task 1 could run straight through, and the test would say nothing about a turn that arrives together with a cancellation.

For the holder I need a coroutine that takes the lock, says so, and then stays suspended until it is aborted. `hold_until_cancelled` does this with a `OneShot<>` of its own that nobody sets. A long `sleep_for` would also suspend, but then the test would rest on a duration, and a slow machine could let the holder finish by itself. With a signal that never fires, cancellation is the only way out while the test runs.

The signal called `holding` is set after the guard has been obtained, unlike `asking`, which is set just before the request. That difference is important. The test thread must know that the holder owns the lock before it queues the waiters, otherwise a waiter might get in front. Once `holding.blocking_wait()` returns, waiters 1 and 2 can only line up behind the holder.

Before the abort, the new test checks that `try_lock` is refused and that neither waiter has finished. Those checks prove that the holder really owns the lock, so the later success cannot come from a lock that was free all along. After the abort, all three tasks must end. The holder must be `Cancelled`, both waiters `Completed`, the order `{1, 2}`, and the lock free again. A guard that was not released on unwinding would leave `first` running, and the `ends_within` assertion on it would fail after its limit.

Each waiter in these tests needs the same three steps: make a signal, spawn `take_turn` with it, and wait for it. The present code writes them out in the loop of the first test and twice more in the second, and the holder test would add two further copies. I put them into `queue_up`, which returns the handle. The handle has to be returned and not dropped, because destroying a `TaskHandle` aborts its task. The spawning order stays the same, since `queue_up` returns only after the task has signalled.

The new test uses a single runtime thread like the other two. With one thread, a task that has signalled runs on until it suspends in the lock queue before the next spawned task can start, so the order in which the waiters line up is fixed. With several threads, the signal alone would not guarantee this, and `{1, 2}` would be a guess. The outcomes in the first test are equally firm: waiters 2 and 5 are aborted while the lock is still held, so they cannot have completed.

The header comment has to change as well, because it describes the purpose of the tests and says that the signal comes from each task just before it asks. The holder signals at a different moment, so I restrict that sentence to waiters and mention the third test. The mutex itself needs no change: these checks follow from what its guard, the task outcomes and the queue already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that an async mutex hands itself to waiting coroutines one at a time, in the order they
- * asked, and that a cancelled waiter never swallows a turn. The first two tests take the lock from
- * the test thread, queue tasks up behind it, then drop the guard and look at which tasks got
- * through. A one-shot signal from each task tells the test thread that the task is about to ask,
- * so the next one is spawned only after that.
+ * asked, that a cancelled waiter never swallows a turn, and that a cancelled holder passes the lock
+ * on. The first two tests take the lock from the test thread, queue tasks up behind it, then drop
+ * the guard and look at which tasks got through and how they ended. The third lets a task hold the
+ * lock instead and cancels that task. A one-shot signal from each waiter tells the test thread that
+ * the waiter is about to ask, so the next one is spawned only after that.
  */
 #include "support.hpp"
 
@@ -36,6 +37,22 @@
     turns.order.push_back(who);
 }
 
+// Spawns a task that takes one turn; returns when the task is about to ask for the lock.
+TaskHandle<> queue_up(Runtime& runtime, AsyncMutex& mutex, Turns& turns, int who) {
+    OneShot<> asking;
+    auto waiter = spawn(runtime, take_turn(mutex, turns, who, asking));
+    asking.blocking_wait();
+    return waiter;
+}
+
+// Takes the lock, reports that it has it and keeps it until the task is aborted.
+Task<void> hold_until_cancelled(AsyncMutex& mutex, OneShot<> holding) {
+    auto guard = co_await mutex.lock();
+    holding.set();
+    OneShot<> never;
+    co_await never.wait();
+}
+
 TEST(AsyncMutex, GrantsTurnsInRequestOrderAndSkipsCancelledWaiters) {
     // One thread: a task runs from asking for the lock until it waits, so the order in
     // which the waiters queue up is the order in which they are spawned.
@@ -46,11 +63,8 @@
     EXPECT_FALSE(mutex.try_lock());
     Turns turns;
     std::vector<TaskHandle<>> waiters;
-    for (int who = 0; who < 6; ++who) {
-        OneShot<> asking;
-        waiters.push_back(spawn(runtime, take_turn(mutex, turns, who, asking)));
-        asking.blocking_wait();
-    }
+    for (int who = 0; who < 6; ++who)
+        waiters.push_back(queue_up(runtime, mutex, turns, who));
     // One waiter is taken from the middle of the line and one from its tail, so 0, 1, 3 and 4
     // remain.
     waiters[2].abort();
@@ -63,6 +77,12 @@
     for (auto& waiter : waiters)
         ASSERT_TRUE(test::ends_within(waiter));
     EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 3, 4}));
+    for (std::size_t who = 0; who < waiters.size(); ++who) {
+        bool aborted = who == 2 || who == 5;
+        EXPECT_EQ(waiters[who].outcome(),
+                  aborted ? TaskOutcome::Cancelled : TaskOutcome::Completed)
+            << "waiter " << who;
+    }
     EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -71,12 +91,9 @@
     AsyncMutex mutex;
     Turns turns;
     auto held = mutex.try_lock();
-    OneShot<> first_asking;
-    OneShot<> second_asking;
-    auto first = spawn(runtime, take_turn(mutex, turns, 1, first_asking));
-    first_asking.blocking_wait();
-    auto second = spawn(runtime, take_turn(mutex, turns, 2, second_asking));
-    second_asking.blocking_wait();
+    ASSERT_TRUE(held);
+    auto first = queue_up(runtime, mutex, turns, 1);
+    auto second = queue_up(runtime, mutex, turns, 2);
     // Release and cancel the next in line in one step on the run time's thread.
     auto release_and_cancel = [](std::optional<AsyncMutex::Guard>& guard,
                                  TaskHandle<>& next) -> Task<void> {
@@ -89,8 +106,38 @@
     block_on(runtime, release_and_cancel(held, first));
     ASSERT_TRUE(test::ends_within(first));
     ASSERT_TRUE(test::ends_within(second));
-    // Only the last entry is checked, since what matters is that the turn reaches task 2.
-    EXPECT_EQ(turns.order.back(), 2);
+    EXPECT_EQ(second.outcome(), TaskOutcome::Completed);
+    // Task 1 may still get its turn or be cancelled first, but its outcome has to agree with the
+    // recorded order, and the turn has to reach task 2 either way.
+    EXPECT_NE(first.outcome(), TaskOutcome::Failed);
+    std::vector<int> expected{2};
+    if (first.outcome() == TaskOutcome::Completed)
+        expected = {1, 2};
+    EXPECT_EQ(turns.order, expected);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, HolderCancelledDuringItsTurnPassesTheLockOn) {
+    Runtime runtime(1);
+    AsyncMutex mutex;
+    Turns turns;
+    OneShot<> holding;
+    auto holder = spawn(runtime, hold_until_cancelled(mutex, holding));
+    holding.blocking_wait();
+    auto first = queue_up(runtime, mutex, turns, 1);
+    auto second = queue_up(runtime, mutex, turns, 2);
+    // The holder really has the lock, so only its cancellation can let the others through.
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    holder.abort();
+    ASSERT_TRUE(test::ends_within(holder));
+    ASSERT_TRUE(test::ends_within(first));
+    ASSERT_TRUE(test::ends_within(second));
+    EXPECT_EQ(holder.outcome(), TaskOutcome::Cancelled);
+    EXPECT_EQ(first.outcome(), TaskOutcome::Completed);
+    EXPECT_EQ(second.outcome(), TaskOutcome::Completed);
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(mutex.try_lock());
 }
 
